The test of the script's line-by-line build progress ignores failures in its own preparation. If a file it needs cannot be written, or the stand-in `cmake` cannot be made executable, the test carries on and fails later for a reason that looks like the script's fault. An unexpected exit status is also reported as a bare number. Preparation failures should stop the test at once and name the file and the cause, and a failed start, a missing first progress line or a wrong exit status should explain itself.

The test prepares its tree with three unchecked writes: the empty `CMakeCache.txt`, the stand-in `cmake` and, later, the marker file that lets the stand-in go on. Each is a temporary `std::ofstream` whose state is discarded. The result of `::chmod` is dropped as well. A failure in any of these steps therefore says nothing where it happens, and the test goes on with a setup that no longer means what the checks assume.

The marker shows the cost best. The stand-in polls for it up to 1200 times with a sleep of 0.05 s, so without the marker it waits for at least 60 s before it goes on by itself. The test meanwhile calls `run.wait(60)`, which returns -1000 when the process has not ended in time. Today, a marker that cannot be created probably ends as a comparison of -1000 with 2 after a minute, with no hint of the file. With the new check, the test stops right after the write with "could not write", the path of `go-on` and the system's reason.

A stand-in without its executable bit is just as misleading. The shell's search of the PATH would probably pass over it and take a real `cmake` from a later directory, so the test would exercise a different program. Checking `::chmod` against 0 and printing `std::strerror(errno)` settles that before the script starts. For the writes I want one small function, `save`, that returns a `testing::AssertionResult`, because the same check and the same message are needed three times. `writeBytes` in the test support reports success too, but it takes a byte vector and gives only a `bool`, so each call would still have to compose its own message.

Inside `save` I flush before testing the stream, since a short text can sit in the buffer and a failed write would otherwise surface only in the destructor, where nobody looks. The file is closed when `save` returns, so the stand-in is not still open for writing when it is executed. I clear `errno` first so that an old value is not reported as the cause. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs it normally holds the reason. The preparation checks use `ASSERT_` macros, because nothing after them is meaningful once they fail.

The remaining messages concern the process. `started()` is false when `posix_spawn` fails, and `HostProcess` does not keep the error code, so I can only name `/bin/bash` and the directory of its output files. The failure of the first progress line prints standard error alone, which may be empty, so I put a sentence before it. It must cover both outcomes of `waitFor`: 30 s passed, or the script ended without that line. For the exit status, a script ended by signal 9 gives -9 today with no explanation; the new message says what -N and -1000 stand for and adds standard error.

The expected values stay as they are: exit status 2, the full text on standard error and an empty standard output. When the preparation succeeds, the run proceeds as before, and the new texts appear only on failure. I see no need for a separate test of these messages. What has to stay pinned is that the first line arrives while the stand-in waits and that the second does not appear before the marker exists.

@@ -9,12 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 using namespace zentrova::test;
+
+namespace {
+
+// Writes a file of the test's own; a failure names the file and the system's reason.
+testing::AssertionResult save(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path << ": " << std::strerror(errno);
+}
+
+} // namespace
 
 TEST(RunScriptTest, TheBuildShowsItsProgressLineByLine) {
     TemporaryDirectory dir;
@@ -24,29 +40,32 @@
     fs::create_directories(dir.file("tree/build/release"));
     fs::create_directories(dir.file("bin"));
     fs::copy_file(std::string(ZENTROVA_SOURCE_DIR) + "/scripts/run", dir.file("tree/scripts/run"));
-    std::ofstream(dir.file("tree/build/release/CMakeCache.txt")) << "";
+    ASSERT_TRUE(save(dir.file("tree/build/release/CMakeCache.txt"), ""));
     const std::string marker = dir.file("go-on");
     const std::string cmake = dir.file("bin/cmake");
-    std::ofstream(cmake) << "#!/bin/sh\n"
+    ASSERT_TRUE(save(cmake, "#!/bin/sh\n"
                             "echo '[1/371] Building CXX object first.o'\n"
                             "i=0\n"
                             "while [ ! -e '" + marker + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
                             "echo '[2/371] Building CXX object second.o'\n"
                             "echo 'FAILED: second.o'\n"
-                            "exit 1\n";
-    ::chmod(cmake.c_str(), 0755);
+                            "exit 1\n"));
+    ASSERT_EQ(::chmod(cmake.c_str(), 0755), 0)
+        << "could not make " << cmake << " executable: " << std::strerror(errno);
 
     const char* path = std::getenv("PATH");
     HostProcess run({"/bin/bash", dir.file("tree/scripts/run"), "types"},
                     {"PATH=" + dir.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")}, dir.file("out.txt"),
                     dir.file("err.txt"));
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << "could not start /bin/bash with its output in " << dir.path();
     // The first line arrives while the build still runs.
     EXPECT_TRUE(run.waitFor([&] { return run.err().find("[1/371] Building CXX object first.o\n") != std::string::npos; }, 30))
+        << "the first progress line did not arrive within 30 s or before the script ended; standard error:\n"
         << run.err();
     EXPECT_EQ(run.err().find("[2/371]"), std::string::npos) << "the stand-in build went on by itself";
-    std::ofstream(marker) << "";
-    EXPECT_EQ(run.wait(60), 2);
+    ASSERT_TRUE(save(marker, ""));
+    EXPECT_EQ(run.wait(60), 2) << "(-1000: still running after 60 s; -N: ended by signal N) standard error:\n"
+                               << run.err();
     EXPECT_EQ(run.err(), "scripts/run: building the command-line host (Release) in " + dir.file("tree/build/release") +
                              "\n[1/371] Building CXX object first.o\n[2/371] Building CXX object second.o\n"
                              "FAILED: second.o\n");
